The task board page offers its kanban, timeline and recurring views several operations, and the board tests check hardly any of what these operations promise. Please cover:

- the narrow or wide form in which those views are built
- the month moving across a year boundary with one reload per move
- rebuilds waiting while a card is dragged
- creation opening in the personal or official scope and reloading only when a task results
- reassigning a task that is not on the board

The label lookup and the rule for hiding completed tasks should also be checked directly. Without this, a view can break while the board tests still pass.

The page does more than show a list. Its header declares operations that exist for the views placed inside it: `shiftMonth`, `setDragTaskId`, `reassign`, `createTask`, `l`, `visibility` and the static `contentHook` and `createTaskHook`. The opening comment of this test file ends its list with the KPI cells, the rule that hides completed tasks and the wide form from 900 px. Nothing in that list refers to what the page owes its views, and that is the gap I want to close.

These promises break quietly. If a rebuild runs in the middle of a drag, it removes the card that the drag runs in. If the month is off by one at New Year, the timeline asks for the wrong data and still looks normal. Neither error disturbs a list, so checks that look only at the list card do not catch it.

The main choice is how to observe the views. I could open the real kanban and timeline and search for their children, but then these tests would depend on the inner layout of those views. The page header says that tests may replace creation and the views through the hooks, so I use them. A small fixture helper installs a `contentHook` that returns a plain `QLabel` and records the view's name and the wide flag on every build. This record answers two questions: which form was requested, and how often the page built the view.

Both hooks are static members, so they outlive the test that sets them. The helper's lambda also captures the fixture. If the hook stayed installed, a later test in the same process would call into a destroyed object. `TearDown` therefore sets both hooks to `nullptr`, and it does so after `screen.reset()` and `pumpEvents()`, so a page that is being destroyed never finds its hook missing halfway.

For the form, I open the page at 899 and at 900 pixels and ask for the timeline, the kanban and the recurring tab in turn. At 899 every recorded build has to carry `false`, and at 900 it has to carry `true`. The recurring case keeps `kanban` as its view, so it also pins that the tab takes precedence over the view. I clear the record before each change and compare the count of matching entries with the size of the record. A single build with the wrong name or the wrong form then fails, without fixing how many rebuilds one load causes.

The month needs a server that cooperates. If the fake always answered with 2026-01, the result could depend on whether the page adopts the month of every board or only that of the first. I make the answer repeat the requested month and fall back to 2026-01 when the request names none. The expectation then holds under either behaviour and says only what the header says: the timeline moves by the given number of months and the board reloads.

The month steps concentrate on the turn of the year. From 2026-01, a step of -1 must send 2025-12 and another -1 must send 2025-11. Two steps of +1 lead back to 2026-01, and a step of 12 must send 2027-01. For each step I check the value in the request, the value in the query, and that exactly one request went out. An implementation that decrements the month without carrying into the year would send something like 2026-00 and fail at the first step.

The drag test puts the page in the kanban view, marks task 1 as dragged, clears the record and then sets the due bucket to `today`. The header promises that rebuilds wait while the mark is set, but it says nothing about loads waiting. I therefore expect the third request to arrive and the new one-task board to be applied, while the record stays empty and the `tasks-kpi-today` cell stays inactive. After the mark is removed, the record must hold exactly one build and the cell must be active.

That single build is the valuable part of the drag test. Two rebuilds are probably requested during the drag, one by the change to the query and at least one by the arriving board. A page that queued them separately would build twice at the end. I wait for the first build with `pumpUntil`, because the page may choose to run it from the event loop, and then pump events once more so that an unwanted second build has a chance to appear.

Creation goes through `createTaskHook`, which lets the test decide the outcome without filling in a form. On the personal tab the hook must receive `personal`, and on the official tab `official` together with the assignee 4. When the hook returns an id, one more request must follow. When it returns `std::nullopt`, the count must stay where it was. I leave out the scope of the other tabs, because the header says only that creation uses the tab's scope and does not spell out how those tabs map to one.

For `reassign` I check the case that the header states plainly and that needs no server script: a task that is not on the board sends nothing. With tasks 1 and 2 loaded, handing over task 99 must leave the request count at 1 and the load generation unchanged. The count alone would miss a load that starts but fails before it sends, so I compare both.

The label lookup fits into the existing table about the list tab. That tab shows `Lista` when the board has no label, whereas `l` falls back to the text of the app language, and the two rules are easy to confuse. I pass the texts `pt`, `ja` and `en`, so the result names the language that was used. With an empty `view_list` label and Portuguese, the tab still reads `Lista` and the lookup gives `pt`. With the label 一覧, both give 一覧. The comment above the table says that the language changes neither result, so it has to be narrowed to the tab.

The rule for completed tasks is checked today through the model's count and through `rule.shown(2)`. I add `hidesDone()` to the rules table, where it must be the opposite of whether task 2 remains in the list. I also ask the page's own `visibility()` in the test where tasks 2 and 3 are completed. Under `open`, task 1 is shown and task 2 is not, and once the status is `all`, task 2 is shown again. The page's answer therefore has to agree with the list card at both moments.

All of these checks rest on what the headers declare or on values that the fake server itself sends, and no existing check is loosened. The negative cases process events for another 100 ms before they compare counts, which gives a stray request time to arrive. That wait is real time, while the fake clock stands still, so the 60 s refresh cannot add requests and blur the counts.

@@ -1,7 +1,9 @@
 // The task board against the fake back office: what each control sends (one
 // request per change), which load wins when loads overlap, the error box
 // versus the saved-data warning, the retained-page refresh, the KPI cells,
-// the rule that hides completed tasks, and the wide form from 900 px.
+// the rule that hides completed tasks, the wide form from 900 px, and what
+// the page offers its kanban, timeline and recurring views: their form, the
+// month, the hold on rebuilds during a drag, creation and reassignment.
 
 #include "zelto/screens/tasks/revave_tasks_screen.h"
 
@@ -86,6 +88,9 @@
         // fixture still exist, so work left over from the page does not run after them.
         screen.reset();
         pumpEvents();
+        // The hooks are static, so they would otherwise serve the tests that run later too.
+        RevaveTasksScreen::createTaskHook = nullptr;
+        RevaveTasksScreen::contentHook = nullptr;
         AppLang::code().set(savedLang);
         ApiFixture::TearDown();
     }
@@ -124,6 +129,22 @@
         pumpEvents();
     }
 
+    // The name of a view and whether it was asked for in the wide form.
+    using BuiltView = QPair<QString, bool>;
+    // Puts a plain label in the place of each view that the page takes from its content hook, and
+    // notes every build in builtViews.
+    void useFakeViews() {
+        RevaveTasksScreen::contentHook = [this](const QString &view) -> RevaveTasksScreen::ContentView {
+            return [this, view](RevaveTasksScreen &, bool wide) -> QWidget * {
+                builtViews << BuiltView(view, wide);
+                auto *label = new QLabel(view);
+                label->setObjectName(QStringLiteral("fake-view-") + view);
+                return label;
+            };
+        };
+    }
+
+    QList<BuiltView> builtViews;
     QString savedLang;
     std::unique_ptr<RevaveTasksScreen> screen;
 };
@@ -239,6 +260,32 @@
     EXPECT_EQ(child<QWidget>(QStringLiteral("tasks-person")), nullptr);
 }
 
+TEST_F(RevaveTasksScreenTest, TheMonthMovesAcrossTheYearWithOneReloadEach) {
+    // Answers with the month that was asked for. The opening request names none and gets January.
+    revaveServer.setFallback([](const RecordedRequest &r) {
+        const std::string month = r.queryValue(QStringLiteral("cron_month")).toStdString();
+        return FakeResponse::json(boardReply({1}, Json{{"cron_month", month.empty() ? "2026-01" : month}}));
+    });
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(screen->query().cronMonth, "2026-01");
+    // Each step starts from the month that the step before reached.
+    const struct {
+        int months;
+        const char *month;
+    } steps[] = {{-1, "2025-12"}, {-1, "2025-11"}, {1, "2025-12"}, {1, "2026-01"}, {12, "2027-01"}};
+    std::size_t expected = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.months << " to " << s.month);
+        screen->shiftMonth(s.months);
+        ASSERT_TRUE(revaveServer.waitForRequests(++expected));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(sent(expected - 1, "cron_month"), QLatin1String(s.month));
+        EXPECT_EQ(screen->query().cronMonth, QLatin1String(s.month));
+    }
+}
+
 // Two loads overlap; whichever answers last, the one started last is shown.
 TEST_F(RevaveTasksScreenTest, TheLastStartedLoadWins) {
     // In the first pass the answer to the older load is held back by 5 s, in the second the answer
@@ -417,17 +464,18 @@
 
 // The list tab reads the board's own label, else "Lista" in every language.
 TEST_F(RevaveTasksScreenTest, TheListTabReadsTheBoardsLabelElseLista) {
-    // An empty label from the board counts as no label, and the language of the app changes
-    // neither result.
+    // An empty label from the board counts as no label. The language of the app does not change
+    // what the tab reads, but it does choose the text that the page's own lookup falls back to.
     const struct {
         const char *lang;
         Json labels;
         const char *label;
+        const char *lookedUp;
     } cases[] = {
-        {"en", Json::object(), "Lista"},
-        {"ja", Json::object(), "Lista"},
-        {"pt", Json{{"view_list", ""}}, "Lista"},
-        {"ja", Json{{"view_list", "一覧"}}, "一覧"},
+        {"en", Json::object(), "Lista", "en"},
+        {"ja", Json::object(), "Lista", "ja"},
+        {"pt", Json{{"view_list", ""}}, "Lista", "pt"},
+        {"ja", Json{{"view_list", "一覧"}}, "一覧", "一覧"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lang << " " << c.labels.dump());
@@ -439,9 +487,13 @@
         // check.
         OfflineSnapshots::clearMemory();
         open();
+        // The three texts are the language codes, so the result names the language that was used.
+        const auto lookUp = [this] { return screen->l(QStringLiteral("view_list"), "pt", "ja", "en"); };
         EXPECT_EQ(child<detail::ViewTab>(QStringLiteral("tasks-view-list"))->label(), "Lista") << "no board yet";
+        EXPECT_EQ(lookUp(), QLatin1String(c.lang)) << "no board yet";
         ASSERT_TRUE(settled());
         EXPECT_EQ(child<detail::ViewTab>(QStringLiteral("tasks-view-list"))->label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(lookUp(), QString::fromUtf8(c.lookedUp));
     }
 }
 
@@ -489,6 +541,7 @@
         EXPECT_EQ(ids(rule.visible(tasks)), v.shown) << v.status;
         // The answer for a single id must agree with the filtered list.
         EXPECT_EQ(rule.shown(2), v.shown.contains(2)) << v.status;
+        EXPECT_EQ(rule.hidesDone(), !v.shown.contains(2)) << v.status;
     }
 }
 
@@ -525,10 +578,14 @@
     auto *list = child<TaskListCard>(QStringLiteral("tasks-list-card"));
     // Under the default "open" status just task 1 is left of the three.
     EXPECT_EQ(list->model()->count(), 1);
+    // The rule that the page hands to its other views agrees with the list.
+    EXPECT_TRUE(screen->visibility().shown(1));
+    EXPECT_FALSE(screen->visibility().shown(2));
     screen->set([](TaskBoardQuery &q) { q.status = QStringLiteral("all"); });
     // Checked before the new board is awaited: the change of status alone brings the tasks back.
     // The pointer was taken before the change, so the list card must outlive the rebuild.
     EXPECT_EQ(list->model()->count(), 3) << "kept in an all list";
+    EXPECT_TRUE(screen->visibility().shown(2));
     ASSERT_TRUE(settled());
     // The new board replaces what the page remembered: 2 is dropped, while 3 stays because its
     // completion has not been answered yet.
@@ -561,6 +618,36 @@
     EXPECT_TRUE(child<QWidget>(QStringLiteral("tasks-empty"))->isVisible());
     EXPECT_EQ(child<QLabel>(QStringLiteral("tasks-empty"))->text(), "No tasks match the current filters.");
     EXPECT_TRUE(child<QWidget>(QStringLiteral("tasks-table-header"))->isVisible());
+}
+
+TEST_F(RevaveTasksScreenTest, ThePlanViewsAreBuiltInTheFormOfThePage) {
+    useFakeViews();
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardReply({1, 2})); });
+    // The recurring tab has a view of its own, whatever view the query names.
+    const struct {
+        const char *tab;
+        const char *view;
+        const char *built;
+    } cases[] = {{"mine", "cronograma", "cronograma"}, {"mine", "kanban", "kanban"}, {"recurring", "kanban", "recurring"}};
+    for (const int width : {899, 900}) {
+        open(width);
+        ASSERT_TRUE(settled());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << width << " " << c.built);
+            builtViews.clear();
+            screen->set([&c](TaskBoardQuery &q) {
+                q.tab = QString::fromLatin1(c.tab);
+                q.view = QString::fromLatin1(c.view);
+            });
+            ASSERT_TRUE(settled());
+            pumpEvents();
+            // A load may rebuild the page more than once, but each build must be the right one.
+            const BuiltView expected(QString::fromLatin1(c.built), width >= 900);
+            ASSERT_FALSE(builtViews.isEmpty());
+            EXPECT_EQ(builtViews.count(expected), builtViews.size());
+            EXPECT_NE(child<QWidget>(QStringLiteral("fake-view-") + expected.first), nullptr);
+        }
+    }
 }
 
 // New task stands in the header only with a board that allows creating:
@@ -616,6 +703,43 @@
         ASSERT_TRUE(pumpUntil([&] { return qobject_cast<TaskCreateScreen *>(nav.currentPage()) != nullptr; }));
         nav.pop();
         pumpEvents();
+    }
+}
+
+TEST_F(RevaveTasksScreenTest, CreatingReloadsOnlyWhenATaskWasCreated) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardReply({1})); });
+    // The two tabs that are named like the scope in which they create.
+    const struct {
+        const char *scope;
+        std::optional<qint64> assignee;
+        std::optional<qint64> created;  // none: the create page was left
+    } cases[] = {{"personal", std::nullopt, 31}, {"official", 4, 32}, {"official", 4, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scope << (c.created ? " created" : " left"));
+        int opened = 0;
+        QString scope;
+        std::optional<qint64> assignee;
+        RevaveTasksScreen::createTaskHook = [&](QWidget *, QString s,
+                                                std::optional<qint64> a) -> QCoro::Task<std::optional<qint64>> {
+            ++opened;
+            scope = s;
+            assignee = a;
+            co_return c.created;
+        };
+        open();
+        ASSERT_TRUE(settled());
+        screen->set([&c](TaskBoardQuery &q) { q.tab = QString::fromLatin1(c.scope); });
+        ASSERT_TRUE(settled());
+        const std::size_t expected = requests() + (c.created ? 1 : 0);
+        testing_support::await(screen->createTask(c.assignee));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(scope, QLatin1String(c.scope));
+        EXPECT_EQ(assignee, c.assignee);
+        ASSERT_TRUE(revaveServer.waitForRequests(expected));
+        ASSERT_TRUE(settled());
+        // Leaves time for an unwanted request to show up.
+        pumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(requests(), expected);
     }
 }
 
@@ -657,6 +781,46 @@
     }
 }
 
+TEST_F(RevaveTasksScreenTest, RebuildsWaitForTheEndOfADrag) {
+    useFakeViews();
+    // The board for today has one task and the other one two, so the count tells them apart.
+    revaveServer.setFallback([](const RecordedRequest &r) {
+        return FakeResponse::json(r.queryValue(QStringLiteral("due_bucket")) == u"today" ? boardReply({1}) : boardReply({1, 2}));
+    });
+    open();
+    ASSERT_TRUE(settled());
+    screen->set([](TaskBoardQuery &q) { q.view = QStringLiteral("kanban"); });
+    ASSERT_TRUE(settled());
+    pumpEvents();
+    screen->setDragTaskId(1);
+    builtViews.clear();
+    screen->set([](TaskBoardQuery &q) { q.dueBucket = QStringLiteral("today"); });
+    ASSERT_TRUE(revaveServer.waitForRequests(3));
+    ASSERT_TRUE(settled());
+    pumpEvents();
+    // The new board has arrived, but the page still stands as it was when the drag began.
+    EXPECT_EQ(screen->board()->tasks().size(), 1);
+    EXPECT_TRUE(builtViews.isEmpty());
+    EXPECT_FALSE(child<detail::Kpi>(QStringLiteral("tasks-kpi-today"))->active());
+    screen->setDragTaskId(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return !builtViews.isEmpty(); }));
+    pumpEvents();
+    // One rebuild makes up for all that waited.
+    EXPECT_EQ(builtViews.size(), 1);
+    EXPECT_TRUE(child<detail::Kpi>(QStringLiteral("tasks-kpi-today"))->active());
+}
+
+TEST_F(RevaveTasksScreenTest, ReassigningATaskNotOnTheBoardSendsNothing) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardReply({1, 2})); });
+    open();
+    ASSERT_TRUE(settled());
+    const int generation = screen->loadGeneration();
+    testing_support::await(screen->reassign(99, KanbanColumn(Json{{"user_id", 4}, {"name", "Bo"}})));
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(screen->loadGeneration(), generation);
+}
+
 // A clicked control that a rebuild takes away must not hand the focus down
 // the chain: the page would jump to whichever widget of the old view takes it.
 TEST_F(RevaveTasksScreenTest, AViewOrMonthChangeKeepsThePageWhereItWas) {
